The tests that compare SSIM from rows with SSIM of whole images carry a lot of repeated bookkeeping. The comment on the in-memory row source says it covers how many rows are asked for at once, but the source only records the largest count. The test then checks that count for the first picture and never for the second. The bitmap test also decodes the same three files again for every pair. Please tidy this so that the row limit holds for both pictures and each file is decoded once. The existing shapes, bands, thread counts, file pairs and bit-exact comparisons must stay.

The row source `MemoryRows` has two promises in its comment: the rows come in order, and no more than a band and the window's rows are asked for. Only the first is enforced where it is described, by `EXPECT_EQ(first, next_)` in `Read`. For the second, the class keeps a running maximum in `largest_`, exposes it through `Largest()`, and leaves the judgement to whoever uses it.

The one place that judges it is the innermost loop of the band and thread test, with `EXPECT_LE(rowsA.Largest(), band + 10)`. There is no matching line for `rowsB`. If the computation fetched the second picture in one large read while still fetching the first in bands, the SSIM values could be identical and the test would pass. The weakness comes from splitting the check between the class and the test.

I see two ways to close it. One is to add a second `EXPECT_LE` for `rowsB`, which keeps the split and adds another line to a crowded loop body. The other is to give `MemoryRows` the band height at construction and let `Read` check `count` directly. I choose the second, because the limit then applies to every instance, and `largest_`, `Largest()` and the `std::max` call have no remaining purpose.

The limit itself stays `band + 10`. With a band of 1 the largest permitted read is 11 rows, and with a band of 128 it is 138. Under the present lines, a 12-row read of the second picture at band 1 goes unnoticed. Under the new lines `EXPECT_LE(count, most_)` compares 12 with 11 and fails at the read that breaks the rule. The same read of the first picture fails either way, so nothing that is caught today slips through.

Holding the second picture to this limit should not break a passing test. The declaration of `ChannelSsimByRows` says that both images are read a band of `bandRows` at a time, and that only a band and the window's 10 rows above it are held. The stricter expectation therefore restates the documented contract.

The loop body is also heavy because of the call. `ChannelSsimByRows` takes width, height and channels as `size_t`, while `Image` stores the sizes as `int32_t` and returns the channel count as `int`, so the call casts three values. `Read` repeats two of those casts to work out the length of a row. I put the conversions into small accessors on `MemoryRows`, and a helper, `SsimFromMemory`, builds the two sources and makes the call. For the 140 x 37 RGB shape the arguments are still 140, 37 and 3, and a row is still 420 samples.

The helper passes `a.peak` where the call now passes a literal 255. `Image` defaults its peak to 255 and `Pair` does not set it, so the value is the same, and taking it from the picture avoids a second statement of the same fact. Both row sources are locals of the helper and refer to images that the caller owns, so they stay valid for the whole call.

`Shape` is declared inside the test and then taken apart into separate arguments for `Pair`, along with a seed that is simply the width again. Moving `Shape` next to `Pair` lets the function take the shape whole. Unpacking it into `width`, `height` and `layout` keeps the rest of the function's body as it is. The seed is still the width cast to `uint32_t`, so the 11 x 11 picture is generated from seed 11 and the 37 x 140 one from seed 37. That matters because the pixel values, and with them the bits being compared, should not move under a tidy-up.

The trace message is assembled from four `std::to_string` calls joined with literals. Streaming into `testing::Message` produces the same text, for example "140 x 37, band 7, threads 3", without converting each number by hand. The trace remains in the test and encloses the helper call, so a failed row-order or row-count expectation raised on the test's own thread still names its combination.

In the bitmap test, the inner loop calls `ReadImage` for both paths of every pair. Three files give nine ordered pairs and therefore 18 decodes, although there are only three distinct pictures. I let the `write` lambda return the path together with the decoded image, so each file is decoded once, right after it is written. The loops then pass the stored images to `ChannelSsim` and open the streams from the stored paths.

The streams should still be opened afresh for every pair. Sharing them would change what the test exercises, since each comparison now starts from newly opened files, and a file paired with itself needs two separate streams. The images must also be named objects, because `ImageView` rejects temporaries. Members of the elements of `files` satisfy that, and they outlive both loops. All nine pairs remain, including each file against itself and the height -150 file against the two of height 150.

After this, the tests should pin down what they do now, plus the row limit for the second picture. `ExpectSameBits` still compares every channel bit for bit, and the reference still comes from `ChannelSsim` with one thread. In the band test that reference is still computed once per shape, outside the band and thread loops, because it depends on neither. I leave it there and do not fold it into the helper, which would recompute it for all 12 combinations.

@@ -19,29 +19,38 @@
 
 using namespace bmp_builder;
 
-// An image's rows, handed over as asked; records that the rows come in
-// order and that no more than a band and the window's rows are asked for.
+// An image's rows, handed over as asked; checks that they come in order and
+// that no more than a band and the window's 10 rows are asked for at once.
 class MemoryRows : public ImageRows {
 public:
-    explicit MemoryRows(const Image& image) : image_(image) {}
+    MemoryRows(const Image& image, size_t band) : image_(image), most_(band + 10) {}
     void Read(size_t first, size_t count, uint8_t* out) override {
         EXPECT_EQ(first, next_);
+        EXPECT_LE(count, most_);
         next_ = first + count;
-        largest_ = std::max(largest_, count);
-        const size_t rowSamples = static_cast<size_t>(image_.width) * static_cast<size_t>(image_.Channels());
+        const size_t rowSamples = Width() * Channels();
         std::memcpy(out, image_.samples8.data() + first * rowSamples, count * rowSamples);
     }
-    size_t Largest() const { return largest_; }
+    size_t Width() const { return static_cast<size_t>(image_.width); }
+    size_t Height() const { return static_cast<size_t>(image_.height); }
+    size_t Channels() const { return static_cast<size_t>(image_.Channels()); }
 
 private:
     const Image& image_;
+    size_t most_;
     size_t next_ = 0;
-    size_t largest_ = 0;
 };
 
-// A smooth picture with noise, and a noisier copy.
-std::pair<Image, Image> Pair(int32_t width, int32_t height, ChannelLayout layout, uint32_t seed) {
-    std::mt19937 random(seed);
+// Size and channels of a test picture.
+struct Shape {
+    int32_t width, height;
+    ChannelLayout layout;
+};
+
+// A smooth picture with noise, and a noisier copy; the width seeds the noise.
+std::pair<Image, Image> Pair(const Shape& shape) {
+    const auto [width, height, layout] = shape;
+    std::mt19937 random(static_cast<uint32_t>(width));
     Image a;
     a.width = width;
     a.height = height;
@@ -55,6 +64,12 @@
     return {a, b};
 }
 
+// SSIM of two images of one shape from their rows, `band` at a time.
+std::vector<double> SsimFromMemory(const Image& a, const Image& b, unsigned threads, size_t band) {
+    MemoryRows rowsA(a, band), rowsB(b, band);
+    return ChannelSsimByRows(rowsA, rowsB, rowsA.Width(), rowsA.Height(), rowsA.Channels(), a.peak, threads, band);
+}
+
 void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t c = 0; c < want.size(); ++c)
@@ -62,25 +77,15 @@
 }
 
 TEST(SsimByRows, EveryBandAndThreadCountGivesTheBitsOfTheWholeImages) {
-    struct Shape {
-        int32_t width, height;
-        ChannelLayout layout;
-    };
     for (const Shape& shape : {Shape{11, 11, ChannelLayout::Rgb}, Shape{12, 40, ChannelLayout::Grey},
                                Shape{140, 37, ChannelLayout::Rgb}, Shape{37, 140, ChannelLayout::Rgba}}) {
-        const auto [a, b] = Pair(shape.width, shape.height, shape.layout, static_cast<uint32_t>(shape.width));
+        const auto [a, b] = Pair(shape);
         const std::vector<double> want = ChannelSsim(a, b, 1);
         for (size_t band : {size_t{1}, size_t{2}, size_t{7}, size_t{32}, size_t{128}, size_t{1000}}) {
             for (unsigned threads : {1u, 3u}) {
-                SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", band " +
-                             std::to_string(band) + ", threads " + std::to_string(threads));
-                MemoryRows rowsA(a), rowsB(b);
-                ExpectSameBits(ChannelSsimByRows(rowsA, rowsB, static_cast<size_t>(a.width),
-                                                 static_cast<size_t>(a.height), static_cast<size_t>(a.Channels()),
-                                                 255, threads, band),
-                               want);
-                // Never more than the band and the window's 10 rows at once.
-                EXPECT_LE(rowsA.Largest(), band + 10);
+                SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", band " << band
+                                                << ", threads " << threads);
+                ExpectSameBits(SsimFromMemory(a, b, threads, band), want);
             }
         }
     }
@@ -89,20 +94,23 @@
 // 13 pixels wide: rows padded to 40 bytes; top-down and bottom-up files,
 // and the two orders against each other.
 TEST(SsimByRows, BitmapFilesGiveTheSsimOfTheirDecodedPixels) {
+    struct WrittenFile {
+        std::string path;
+        Image decoded;
+    };
     const ScratchDir dir;
     const auto write = [&](const std::string& name, int32_t height, uint8_t seed) {
         BmpSpec spec{.width = 13, .height = height, .bitsPerPixel = 24};
         spec.pixels = PatternBytes(RasterBytes(spec), seed);
-        return dir.Write(name, BuildBmp(spec));
+        const std::string path = dir.Write(name, BuildBmp(spec));
+        return WrittenFile{path, ReadImage(path)};
     };
-    const std::vector<std::string> files{write("a.bmp", 150, 1), write("b.bmp", 150, 2), write("c.bmp", -150, 3)};
-    for (const std::string& first : files) {
-        for (const std::string& second : files) {
-            SCOPED_TRACE(first + " / " + second);
-            const Image firstImage = ReadImage(first), secondImage = ReadImage(second);
-            const std::vector<double> want = ChannelSsim(firstImage, secondImage, 1);
-            BitmapFileStream a(first), b(second);
-            ExpectSameBits(BitmapPairSsim(a, b, 2), want);
+    const std::vector<WrittenFile> files{write("a.bmp", 150, 1), write("b.bmp", 150, 2), write("c.bmp", -150, 3)};
+    for (const WrittenFile& first : files) {
+        for (const WrittenFile& second : files) {
+            SCOPED_TRACE(first.path + " / " + second.path);
+            BitmapFileStream a(first.path), b(second.path);
+            ExpectSameBits(BitmapPairSsim(a, b, 2), ChannelSsim(first.decoded, second.decoded, 1));
         }
     }
 }
